The object update fuzz target only ever replaces plain entries, so an object that loses an entry and gets it back is not exercised. Have it also remove and re-add the plain entries it can change, so that bookkeeping mistakes in removal surface on arbitrary objects.

In changeAndRestore, the loop flips the lowest bit of the first byte of a value, stores the result with SMSDOConfigAddData and replace 1, and stores the old value the same way. Both calls keep the ID, the type and the length, so the number of entries and the accounted binary size should not move. SMSDOConfigRemoveData is not called at all, and neither is insertion of an ID that the object lacks. Yet removal has to update the count and the size, and insertion has to find the right place in ID order.

I put the new step after a successful change and restore, and skip an entry whose changed value is refused. If the object has just accepted a replacement of the same type and length, adding the old value after a removal should also succeed, because the total is no larger than before. A separate loop over the entries would need its own answer to refused values. The entry is added with replace 0, so a removal that leaves the old entry behind fails as a duplicate instead of being silently overwritten. Since the ID is the same, the entry should return to its old index, and the loop can keep its count.

While the entry is gone, I check three things: the count is one lower, SMSDOConfigGetDataByID returns SM_STATUS_NOT_FOUND, and the binary size has dropped by at least kSlotSize. I do not require an exact size, because how much of the value is charged beyond its slot depends on where the writer stores it. The lower bound holds either way. Entries that hold handles are still skipped, since removing one frees its children and the copied handles would then dangle.

Take an object with a single four-byte entry, whose binary size is 16. Today the count stays 1 and the size stays 16 through both replacements. With the new step, the count goes to 0 and the size to 8, the lookup fails, and adding the entry brings back 1 and 16. The opening comment promises that an entry serialises to the bytes it had, and that promise now has to cover removal as well, so I extend it.

@@ -1,8 +1,8 @@
 // Any bytes as an SDO binary object, walked with the public getters and
 // updated in place: in a binary of the writer's own form, every entry set
 // again to its own value leaves an object equal to the one read; an entry
-// changed and changed back through the object's setter serialises to the
-// bytes it had.
+// changed and changed back through the object's setter, then removed and
+// added again, serialises to the bytes it had.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,7 +50,22 @@
     }
 }
 
-// Changes each plain entry of the object and changes it back.
+// Removes an entry of the object and adds it again with the value it had.
+void removeAndRestore(SDOConfig *config, uint16_t id, uint8_t type, const uint8_t *value, uint32_t length)
+{
+    const uint32_t count = SMSDOConfigGetCount(config);
+    const uint32_t size = SMSDOConfigGetBinarySize(config);
+    check(SMSDOConfigRemoveData(config, id, 0, 0) == 0);
+    check(SMSDOConfigGetCount(config) == count - 1);
+    check(SMSDOConfigGetBinarySize(config) + zksupt::sdo::kSlotSize <= size);
+    uint8_t byte = 0;
+    uint32_t room = sizeof byte;
+    check(SMSDOConfigGetDataByID(config, id, nullptr, &byte, &room) == SM_STATUS_NOT_FOUND);
+    check(SMSDOConfigAddData(config, id, type, value, length, 0) == 0);
+}
+
+// Changes each plain entry of the object and changes it back; one that could
+// be changed is then removed and added again.
 void changeAndRestore(SDOConfig *config)
 {
     std::vector<uint8_t> value(kValueRoom);
@@ -64,8 +79,10 @@
             continue;
         std::vector<uint8_t> changed(value.begin(), value.begin() + length);
         changed[0] ^= 0x01;
-        if (SMSDOConfigAddData(config, id, type, changed.data(), length, 1) == 0)
-            check(SMSDOConfigAddData(config, id, type, value.data(), length, 1) == 0);
+        if (SMSDOConfigAddData(config, id, type, changed.data(), length, 1) != 0)
+            continue;
+        check(SMSDOConfigAddData(config, id, type, value.data(), length, 1) == 0);
+        removeAndRestore(config, id, type, value.data(), length);
     }
 }
 
